The settings panel tests cover a panel that is already open, but say almost nothing about how it closes or what the next one shows. Dismissing it with Done or Escape is untested, and so is opening it again after a choice was made. A panel that stayed up, left the settings flag set or came back with stale rows would go unnoticed. Please cover closing by the user and by the workspace, and what a panel opened later shows for history reading, monitoring, the connected, cancelled or forgotten folder, and a running update check.

The fixture's openPanel sets the workspace's settings flag and returns the panel that the view then holds. That is the whole vocabulary these tests have for the panel's life: there is a way in, but no way out and no way back. The panel is documented as a window-modal sheet that is shown while the flag is true and whose closing clears the flag. The second half of that contract has no direct check, and I want one.

The gap matters because the flag and the panel are two pieces of state that must agree. If Done hid the dialog but left the flag set, the workspace would believe the settings are open when nothing is on screen. If the flag were cleared but the view still held the panel, the next opening could hand back an old object with old rows. Neither fault would disturb an assertion made on a panel that has just been opened.

The first need is a reliable way to say that the panel has gone. I add panelGone to the fixture, which waits until w.settings() is false and the view's settingsPanel() is null. It has to wait instead of comparing at once, because a dialog may be released on a later turn of the event loop. The forgetting test is careful in the same way: it looks for a null panel only after waitUntil has returned.

The second helper, reopenPanel, presses Done on the panel it is given, expects it to be gone and calls openPanel again. I prefer going through the real button over calling setSettings(false) in the helper, because the tests then reopen the panel as a user would. The expectation inside it also prevents a false success, since a panel that never closed would otherwise be returned as the reopened one.

Closing itself gets three tests, since there are three distinct ways to get there. Done is the explicit button, Escape is the key that a QDialog turns into a rejection, and clearing the flag is the workspace closing the sheet from its side. For Done I also expect that no prompt is open afterwards, because leaving the settings should not ask anything. I keep them as separate cases so that a failure names the broken way directly.

SampleWorkspaceRows is the natural place to pin that the sheet is visible and window-modal, as it already describes a panel fresh from opening. At present it ends with the version and capacity labels, which would read the same on a panel that had been built but not shown. Checking isVisible() and windowModality() there costs two lines and makes the starting point of the closing tests explicit.

The history test currently ends when the workspace turns reading back on and the same box becomes checked. That proves the live connection, but not what a new panel starts with. Take reading switched off, then Done, then the settings again. The test as it stands never reaches that state, so a box that always started checked would pass. With the longer ending, the third panel must show isChecked() as false, and w.readsHistories() must still be false.

That last expectation matters in its own right. A checkbox that is initialised after its signal is connected can write its starting value back into the model. Opening the settings would then change a stored choice without a click. Checking the workspace after the panel is built, and not only the box, catches that direction as well.

Monitoring has the same shape. The present test clicks once, reads "Resume monitoring", calls togglePause and reads "Pause monitoring", all on one panel. I pause again, reopen, and expect the new button to say "Resume monitoring" with w.paused() still true. Clicking that new button must then resume, so the second panel is shown to be wired and not merely labelled correctly. A separate test sets both choices before any panel exists, which takes the first panel's signals out of the picture.

For the folder, the cancelling test presses Cancel once and checks that the same panel stays. I ask a second time and answer with the prompt's escapeButton. This shows that the first answer left the question askable and that Escape really leads to the same result. The folder label must still be the full path of the connected folder, and a reopened panel must show that path, offer the forget button and have forgetting() false.

The forgetting test ends with no panel and the file still in place. I open the settings once more there and expect "Sample inbox" with the forget button hidden. In concrete terms, a folder label that read the inbox path before the answer must read "Sample inbox" on the next panel. Today nothing looks at the panel after the fallback, so a panel that still offered to forget would not be noticed.

That test uses connectInbox, which connects the folder without remembering it. The remembered case is the more interesting one, because the workspace starts afresh after forgetting and start() opens the remembered folder if there is one. If the saved path survived, the inbox would come back instead of the sample. I therefore connect with remember set to true and wait for w.sample(), which pins the saved path through behaviour. Reading the settings key directly would work too, but it would tie the test to how the path is stored.

The update test starts its check from the panel's own button, so the panel was there when canCheck changed. A check can also be started from the menu with no panel open. I trigger the command, expect canCheck() to be false and the settings to stay closed, then open the panel. Its button must be visible but disabled from the beginning, and the no-channel note hidden. The server never answers, so the check is still pending when the panel is inspected.

I leave out what happens to the folder label if the folder changes under an open panel, because the sheet is window-modal and I have no stated promise to hold it to. All the new expectations rest on documented behaviour of the panel, the workspace and the update state, and the existing checks keep their form. The fixture's comment does need correcting, since it says that every test starts with the panel open, and some tests now deliberately set things up first.

@@ -18,7 +18,8 @@
 namespace {
 
 // Fixture on the window test: openPanel switches the workspace to its settings section and returns
-// the panel the view then holds, so every test here starts with the panel open.
+// the panel the view then holds, so a test decides what has happened before its panel opens. The
+// other helpers follow the panel out again: closing it, and opening the next one.
 class SettingsPanelTest : public WindowTest {
 protected:
     // EXPECT_NE rather than ASSERT_NE, since gtest's ASSERT macros only compile in functions
@@ -28,6 +29,20 @@
         SettingsPanel* panel = window->view()->settingsPanel();
         EXPECT_NE(panel, nullptr);
         return *panel;
+    }
+
+    // Whether the panel goes: the flag cleared and no panel held by the view. Waits, since a closed
+    // dialog may be released only on a later turn of the event loop.
+    [[nodiscard]] bool panelGone() {
+        return waitUntil([this] { return !w.settings() && window->view()->settingsPanel() == nullptr; });
+    }
+
+    // Leaves the settings as a user does, with Done, and opens them again. The panel passed in is
+    // gone afterwards; only the returned one may be used.
+    SettingsPanel& reopenPanel(SettingsPanel& open) {
+        QTest::mouseClick(open.doneButton(), Qt::LeftButton);
+        EXPECT_TRUE(panelGone());
+        return openPanel();
     }
 };
 
@@ -46,6 +61,33 @@
     EXPECT_EQ(panel.updateNote()->text(), "This preview has no published update channel.");
     EXPECT_TRUE(panel.versionLabel()->text().startsWith("Version "));
     EXPECT_TRUE(panel.capacityLabel()->text().startsWith("Reviews top-level local files. "));
+    // A sheet over the main window, on screen as soon as the flag is set.
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.windowModality(), Qt::WindowModal);
+}
+
+// The flag and the panel go together, whichever side ends it: here the user, with the button.
+TEST_F(SettingsPanelTest, DoneClosesThePanelAndClearsTheFlag) {
+    SettingsPanel& panel = openPanel();
+    ASSERT_TRUE(w.settings());
+    QTest::mouseClick(panel.doneButton(), Qt::LeftButton);
+    EXPECT_TRUE(panelGone());
+    // Leaving the settings asks nothing.
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(SettingsPanelTest, EscapeClosesThePanelAndClearsTheFlag) {
+    SettingsPanel& panel = openPanel();
+    ASSERT_TRUE(w.settings());
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    EXPECT_TRUE(panelGone());
+}
+
+// The other direction: the workspace clears the flag and the panel follows.
+TEST_F(SettingsPanelTest, ClearingTheFlagClosesThePanel) {
+    openPanel();
+    w.setSettings(false);
+    EXPECT_TRUE(panelGone());
 }
 
 // The box reflects the workspace both ways: a click turns reading off, and a change made on the
@@ -65,6 +107,14 @@
                      .toBool());
     w.setReadsHistories(true);
     EXPECT_TRUE(box->isChecked());
+
+    // A new panel starts from the workspace's choice, on or off, and opening it writes nothing back.
+    SettingsPanel& second = reopenPanel(panel);
+    EXPECT_TRUE(second.historiesBox()->isChecked());
+    QTest::mouseClick(second.historiesBox(), Qt::LeftButton);
+    SettingsPanel& third = reopenPanel(second);
+    EXPECT_FALSE(third.historiesBox()->isChecked());
+    EXPECT_FALSE(w.readsHistories());
 }
 
 // The label is driven by the workspace's paused state, not by the click: togglePause called
@@ -76,6 +126,30 @@
     EXPECT_EQ(panel.pauseButton()->text(), "Resume monitoring");
     w.togglePause();
     EXPECT_EQ(panel.pauseButton()->text(), "Pause monitoring");
+
+    // Monitoring stays paused when the panel closes, and the next panel's button resumes it.
+    QTest::mouseClick(panel.pauseButton(), Qt::LeftButton);
+    SettingsPanel& next = reopenPanel(panel);
+    EXPECT_TRUE(w.paused());
+    EXPECT_EQ(next.pauseButton()->text(), "Resume monitoring");
+    QTest::mouseClick(next.pauseButton(), Qt::LeftButton);
+    EXPECT_FALSE(w.paused());
+    EXPECT_EQ(next.pauseButton()->text(), "Pause monitoring");
+}
+
+// Both choices are made before any panel exists, so the first one can only read them from the
+// workspace; no change signal reaches it.
+TEST_F(SettingsPanelTest, ChoicesMadeBeforeOpeningShowAtOnce) {
+    w.setReadsHistories(false);
+    ASSERT_TRUE(waitIdle());
+    w.togglePause();
+    ASSERT_TRUE(w.paused());
+    SettingsPanel& panel = openPanel();
+    EXPECT_FALSE(panel.historiesBox()->isChecked());
+    EXPECT_EQ(panel.pauseButton()->text(), "Resume monitoring");
+    // Opening only shows the choices.
+    EXPECT_FALSE(w.readsHistories());
+    EXPECT_TRUE(w.paused());
 }
 
 // A connected folder shows its full path and offers Forget, which only asks; cancelling must leave
@@ -108,6 +182,21 @@
     EXPECT_FALSE(w.sample());
     EXPECT_TRUE(w.settings());
     EXPECT_EQ(window->view()->settingsPanel(), &panel);
+
+    // The question can be asked again, and Escape answers it as Cancel does.
+    QTest::mouseClick(panel.forgetButton(), Qt::LeftButton);
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_TRUE(panel.forgetting());
+    prompter.answer(prompter.asked.front().prompt.escapeButton);
+    EXPECT_FALSE(panel.forgetting());
+    EXPECT_FALSE(w.sample());
+    EXPECT_TRUE(w.settings());
+
+    // The next panel still describes the connected folder.
+    SettingsPanel& next = reopenPanel(panel);
+    EXPECT_EQ(next.folderLabel()->text(), QString::fromStdString(inbox.path()));
+    EXPECT_FALSE(next.forgetButton()->isHidden());
+    EXPECT_FALSE(next.forgetting());
 }
 
 // The slot runs on every change of acting and records the Forget button's state only when acting
@@ -131,6 +220,26 @@
     EXPECT_EQ(window->view()->settingsPanel(), nullptr);
     // Files are never touched by forgetting.
     EXPECT_TRUE(exists(inbox / "kept.txt"));
+
+    // The next panel describes the sample, with nothing left to forget.
+    SettingsPanel& next = openPanel();
+    EXPECT_EQ(next.folderLabel()->text(), "Sample inbox");
+    EXPECT_TRUE(next.forgetButton()->isHidden());
+    EXPECT_FALSE(next.forgetting());
+}
+
+// After forgetting, the workspace starts afresh and would open a remembered folder again; coming up
+// on the sample shows that the saved path went too.
+TEST_F(SettingsPanelTest, ForgettingARememberedFolderDoesNotBringItBack) {
+    w.connect(FileUrl::fromPath(inbox.path()), true);
+    ASSERT_TRUE(waitIdle());
+    ASSERT_FALSE(w.sample());
+    SettingsPanel& panel = openPanel();
+    QTest::mouseClick(panel.forgetButton(), Qt::LeftButton);
+    prompter.press("Forget folder");
+    ASSERT_TRUE(waitUntil([&] { return w.sample() && !w.acting() && !w.scanning(); }));
+    ASSERT_TRUE(panelGone());
+    EXPECT_EQ(openPanel().folderLabel()->text(), "Sample inbox");
 }
 
 // capacityText fills the worker count and the read limit into a fixed sentence, here 7 and 2.
@@ -199,5 +308,22 @@
     EXPECT_FALSE(panel->checkButton()->isHidden());
 }
 
+// A check started from the menu has no panel to tell; one opened later must show it running.
+TEST_F(UpdateCommandsTest, PanelOpenedDuringACheckStartsWithItsButtonDisabled) {
+    QAction* command = window->checkForUpdatesAction();
+    command->trigger();
+    EXPECT_FALSE(commerce->canCheck());
+    EXPECT_FALSE(command->isEnabled());
+    // With a channel the command checks; it does not open the settings.
+    EXPECT_FALSE(w.settings());
+
+    w.setSettings(true);
+    SettingsPanel* panel = window->view()->settingsPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->checkButton()->isHidden());
+    EXPECT_FALSE(panel->checkButton()->isEnabled());
+    EXPECT_TRUE(panel->updateNote()->isHidden());
+}
+
 }  // namespace
 }  // namespace tarnwick::test
